The UTF-8 fuzz target says that a sender refuses what a receiver would refuse, but for ill-formed text it tests only half of that. It stops as soon as the encoder reports a fault, whichever fault that is, so the reply decoder is never given the ill-formed text. The repaired description is never sent through a frame either. For texts that fit an error reply, ill-formed input should be refused as invalid UTF-8 at both ends and leave no partial frame. A repaired text that fits should arrive unchanged. Otherwise a lenient receiver goes unnoticed here.

The last part of `run` promises more than it verifies. Its comment says that a sender refuses what a receiver would refuse. The code, however, encodes the text with `encodeErrorReply`, checks that `f == Fault::None` agrees with `valid`, and returns if there is any fault. `decodeReply` is therefore reached only when the encoder has accepted the text. For an ill-formed text the receiver is never asked, so the half of the sentence that concerns it is an assumption.

The gap matters because the two ends guard against different things. The encoder protects the peer from our own mistakes, while the decoder faces bytes that some other program may have produced. If `decodeReply` skipped the UTF-8 check on the error text, or used a weaker one, this target would still pass on every input. The direct comparison of `validUtf8` with the reference decoder does not help, because it says nothing about whether the decoder applies `validUtf8` to this field.

The existing comparison is also too loose. For an ill-formed text it accepts any fault, so `FrameTooLarge` or `UnsendableValue` would satisfy it as well as `InvalidUtf8` does. By that point the text is known to fit, because anything longer than `kMaxFrame - kHeaderSize - 5` has already returned. The only sensible reason to refuse an error description of that size is its encoding, so I can require `Fault::InvalidUtf8` exactly. `Wire.h` also promises that an encoder leaves `out` empty on a fault, and a refusal that leaves half a frame behind is not much of a refusal, so I check that too.

The difficulty is getting an ill-formed text in front of the decoder, since no encoder will produce such a frame. I could write the reply out by hand, but that would copy the byte layout into this target and give it a second definition to maintain. Instead I encode a placeholder of the same length made of `x` characters, decode it, and use the `reply.error` view to find where the text lies. Decoded views point into their frame, and `within` confirms that before anything is written. Copying the ill-formed bytes over the placeholder keeps every length correct, so the encoding is the only thing wrong with the frame.

The repair has a similar hole. `sanitized` is compared with `repaired` and passed to `validUtf8`, but it is never sent, although reaching the client is the reason the repair exists. Sending `sanitized` through the round trip closes that hole and also keeps the present case, because a well-formed text has nothing to replace and is its own repair. One call therefore serves both kinds of input, and the arrival check keeps its condition and its message.

Take the single byte 0xFF. Under the present lines `valid` is false, the encoder returns some fault, the comparison holds and `run` returns. Under the new lines the repair, the three bytes EF BF BD, must first be encoded and arrive unchanged. Then the encoder must answer `InvalidUtf8` for the raw byte and leave `frame` empty. Finally a frame that held `x` gets 0xFF in its place, and `decodeReply` must answer `InvalidUtf8`. With the well-formed text `abc`, the result is what it is today: it is encoded, decoded and compared, and the refusal part is skipped.

Length needs some care, because U+FFFD takes three bytes and a repair can outgrow the text it came from. The limit is 1048576 - 12 - 5, which is 1048559 bytes. A text of 400000 bytes of 0xFF fits, but with each byte replaced its repair takes 1200000 bytes and does not. The two sizes are therefore tested separately: the arrival check is skipped for that repair, while the refusal of the original text is still checked at both ends. Since the limit is now needed twice, it gets a name next to the other helpers. The placeholder is never empty, because an empty text is well-formed and never takes the refusal path.

I keep the refusal and the arrival in two small functions rather than one longer tail in `run`, because each has its own frame and its own reason to fail. Writing over the text needs `std::memcpy`, hence `<cstring>`. The comment at the top of the file should also mention that the check and the repair are followed through a frame. Nothing outside this target is affected, since `run` remains the only thing the entry point calls.

The inputs worth having in the corpus are a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. The last one is especially useful, because in the overwritten frame the cut probably falls exactly at the end of the buffer, where a decoder that reads ahead would go wrong. All of them should pass with the codec as `Wire.h` describes it, since its decoders check UTF-8 and `InvalidUtf8` is the fault meant for it.

@@ -1,9 +1,11 @@
 // The UTF-8 check every text of every frame goes through, against a decoder
 // written the other way round (assemble the code point, then judge it), and
-// the repair the server applies to host descriptions before sending them.
+// the repair the server applies to host descriptions before sending them. Both
+// are then followed through an error reply, at the sender and at the receiver.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 
 namespace ipc::fuzz {
 namespace {
+
+// The longest text an error reply can carry; its body spends 5 bytes besides.
+constexpr std::size_t kMaxErrorText = wire::kMaxFrame - wire::kHeaderSize - 5;
 
 // Length of the well-formed sequence at text[i], or 0.
 std::size_t referenceSequenceAt(std::string_view text, std::size_t i) {
@@ -42,6 +47,40 @@
   return n;
 }
 
+// A well-formed text that fits is sent, and arrives byte for byte.
+void checkArrives(std::string_view text) {
+  using namespace wire;
+  Bytes frame;
+  check(encodeErrorReply(frame, 1, text) == Fault::None,
+        "the encoder judged this text differently from validUtf8");
+  Reply reply;
+  check(decodeReply(frame, reply) == Fault::None && !reply.ok && reply.error == text,
+        "a text sent in an error reply did not arrive unchanged");
+}
+
+// An ill-formed text that would fit is refused at both ends, for its encoding.
+// No encoder makes the frame the receiver has to refuse, so the text is
+// written over a placeholder of the same length in a well-formed frame.
+void checkRefused(std::string_view text) {
+  using namespace wire;
+  Bytes frame;
+  check(encodeErrorReply(frame, 1, text) == Fault::InvalidUtf8,
+        "the encoder did not refuse an ill-formed text as invalid UTF-8");
+  check(frame.empty(), "the encoder left bytes behind for a text it refused");
+
+  const std::string placeholder(text.size(), 'x');
+  check(encodeErrorReply(frame, 1, placeholder) == Fault::None,
+        "the encoder refused a plain ASCII text");
+  Reply reply;
+  check(decodeReply(frame, reply) == Fault::None && reply.error == placeholder &&
+            within(reply.error, frame),
+        "a plain ASCII text did not arrive as a view into its frame");
+  const auto* at = reinterpret_cast<const std::uint8_t*>(reply.error.data());
+  std::memcpy(frame.data() + (at - frame.data()), text.data(), text.size());
+  check(decodeReply(frame, reply) == Fault::InvalidUtf8,
+        "the decoder did not refuse an ill-formed text as invalid UTF-8");
+}
+
 void run(Frame bytes) {
   using namespace wire;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,16 +106,11 @@
   check(sanitized == repaired, "sanitizeUtf8 repaired differently from the reference");
   check(validUtf8(sanitized), "sanitizeUtf8 left ill-formed text");
 
-  // Through a frame: a sender refuses what a receiver would refuse, and what
-  // it sends arrives byte for byte.
-  if (text.size() > kMaxFrame - kHeaderSize - 5) return;  // too long for any frame
-  Bytes frame;
-  const Fault f = encodeErrorReply(frame, 1, text);
-  check((f == Fault::None) == valid, "the encoder judged this text differently from validUtf8");
-  if (f != Fault::None) return;
-  Reply reply;
-  check(decodeReply(frame, reply) == Fault::None && !reply.ok && reply.error == text,
-        "a text sent in an error reply did not arrive unchanged");
+  // Through a frame: the repaired text arrives byte for byte (a well-formed
+  // text is its own repair), and the sender refuses an ill-formed text just as
+  // the receiver does. The repair may be too long for a frame its text fits.
+  if (sanitized.size() <= kMaxErrorText) checkArrives(sanitized);
+  if (!valid && text.size() <= kMaxErrorText) checkRefused(text);
 }
 
 }  // namespace
